The canvas tests never check what a line looks like. Lines are drawn in the loop that counts GDI objects, but no pixel of them is read back, so a line that is one pixel too long, has the wrong width or ignores the pen's mode would pass. Please cover the pen: straight lines and where they leave the pen position, open and closed outlines, a wide pen, a mode that combines with the picture, shapes without pen or brush, the position after text, the DC's own pen coming back, and a line without a DC.

The need shows best in the loop that makes 1000 changes to font, pen and brush. It calls LineTo(i % 40, 10) on each pass, but the checks after it look at the font that is current in the DC, not at the picture. The pen's colour changes on every pass as well, and nothing confirms that the pen is the object the DC holds. If LineTo did nothing at all, the checks visible after the loop would still pass.

The Rectangle test does exercise the pen, since its outline is blue. That covers one shape with a solid pen and a solid brush. It does not cover an outline without a fill or a fill without an outline, and it says nothing about the pen position, because Rectangle neither takes its start from there nor has a reason to leave it anywhere in particular.

The contract I can rely on is the one the canvas header states. PenPos gives the current position, SetPenPos goes through MoveTo, text moves the position to its end, the canvas applies the pen's mode, and the DC's own objects return when the canvas lets go of it. The rest is the GDI rule that a one-pixel line includes its start point and excludes its end point. I keep to expectations that follow from these.

The end point is the detail most worth pinning. With a red pen, MoveTo(2, 3) followed by LineTo(9, 3) paints x 2 to 8 on row 3, which is seven pixels. The pixel at (9, 3) stays white although the pen position is now (9, 3). Today no check would notice an implementation that painted eight pixels; the new one compares the seven pixels in Rect(2, 3, 9, 4) and requires the rest of the picture to be white.

A second LineTo, to (9, 12), then shows that the position is really used. It starts on the pixel the first line left out and paints y 3 to 11, nine more pixels, for 16 in total. If the position were lost between the calls, the count in column 9 would be wrong. I also draw one line from right to left, because the excluded end is then the left one: from (9, 3) to (2, 3) the painted pixels are x 3 to 9.

For the wide pen I check a single column in the middle of the line, not the whole shape. A pen three pixels wide gets end caps, and their exact outline is a matter for GDI that this test should not fix. At x 10, well away from both ends, a line along y 10 must cover y 9, 10 and 11 and nothing else in that column, so counting three pixels in the column and three in those rows is enough.

Polyline and Polygon take the same four corners, which makes the difference between them the only variable. The open run paints 8 pixels along the top, 6 down the right side and 8 back along the bottom, 22 in all. The left column from y 3 to y 8 stays white, including the last corner at (2, 8), and no brush colour appears although the brush is yellow. The closed shape has an outline of 28 pixels around a box of 9 by 7 and fills the 7 by 5 interior, 35 pixels.

For the pen mode I choose pmXor because its result can be worked out by hand and it undoes itself. Red on white gives 0xFFFFFF ^ 0x0000FF, which is 0xFFFF00, so a new constant named aqua joins the other colours. Drawing the same line again must leave the picture white. Afterwards the mode goes back to pmCopy and the line must be plain red, which would catch a canvas that only applied the mode the first time the pen was selected.

The shapes without pen or brush belong at the end of the existing Rectangle test, where the brush is already red and the pen still blue. With psClear I require that no blue appears and that the 25 interior pixels are red. I deliberately leave the edge pixels open, because GDI makes a box without a pen one pixel smaller and the useful question here is only whether the outline is gone. With a solid pen and bsClear the picture must hold 24 blue pixels and otherwise be white.

Text moves the pen position too, so the text test is the natural home for that check. After TextOut(3, 2, L"Hello") the x of PenPos must be 3 + extent.cx. I compare only x, since the header promises the end of the text and the horizontal coordinate is the part that depends on measuring it correctly.

In the loop test I record the DC's original pen beside the original font. After the loop the current pen must be the one the canvas's own pen object hands out, because the last pass changed the colour and then drew a line. After SetHandle(nullptr) it must be the recorded pen again. The comment there mentions only the font, so it has to name the pen as well.

A canvas without a DC already has to refuse FillRect with an exact message and refuse measuring text. A line takes another path through the canvas, with the pen in place of the brush, so it deserves the same check with the same message, "Canvas does not allow drawing".

Several of these checks ask the same question: is this rectangle entirely in one colour and is the rest white? I could write a double loop with an expected colour each time, as the Rectangle test does, but that hides the numbers. A small helper, ExpectOnly, counts the colour inside the area and the white in the whole picture. The two counts together leave no room for a stray pixel, whatever its colour, since any pixel painted outside the area lowers the white count.

I considered spreading these checks over one test per pen property, but lines and the pen position depend on each other, so they stay together; outlines and modes get a test each. No existing check changes its expectation, and the picture is filled with white before each new drawing that needs a clean start. Nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 constexpr uint32_t red = 0x0000FF;
 constexpr uint32_t blue = 0xFF0000;
 constexpr uint32_t yellow = 0x00FFFF;
+// White with the red taken out, which is what a red pen leaves on white in pmXor.
+constexpr uint32_t aqua = 0xFFFF00;
+
+// Expects every pixel of `area` in the colour and every other pixel of the picture white.
+void ExpectOnly(const TTestPicture& surface, const TRect& area, uint32_t color) {
+  int painted = area.Width() * area.Height();
+  EXPECT_EQ(surface.Count(area, color), painted);
+  EXPECT_EQ(surface.Count(white), surface.Width() * surface.Height() - painted);
+}
 
 // Each notification appends one character, so the log shows the order in which Changing and
 // Changed arrived.
@@ -89,6 +98,19 @@
   canvas.FrameRect(Rect(1, 1, 5, 5));
   // The border of a 4 by 4 square: 16 minus the 2 by 2 inside gives 12 pixels.
   EXPECT_EQ(surface.Count(red), 12);
+  // With a clear pen the outline is missing and the interior is still filled.
+  surface.Fill(white);
+  canvas.Pen()->SetStyle(psClear);
+  canvas.Rectangle(Rect(2, 3, 9, 10));
+  EXPECT_EQ(surface.Count(blue), 0);
+  EXPECT_EQ(surface.Count(red, 3, 4, 8, 9), 25);
+  // With a clear brush only the 24 pixels of the outline are painted.
+  surface.Fill(white);
+  canvas.Pen()->SetStyle(psSolid);
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.Rectangle(Rect(2, 3, 9, 10));
+  EXPECT_EQ(surface.Count(blue), 24);
+  EXPECT_EQ(surface.Count(white), 12 * 12 - 24);
 }
 
 TEST(Canvas, CopyRectBetweenCanvases) {
@@ -110,6 +132,77 @@
   EXPECT_EQ(to.Count(blue), 100);
 }
 
+TEST(Canvas, LinesRunFromThePenPositionAndLeaveOutTheirEndPoint) {
+  TTestPicture surface(20, 20);
+  TCanvas& canvas = *surface.Canvas();
+  canvas.Pen()->SetColor(clRed);
+  // Moving the pen paints nothing.
+  canvas.MoveTo(2, 3);
+  EXPECT_EQ(canvas.PenPos(), Point(2, 3));
+  EXPECT_EQ(surface.Count(white), 20 * 20);
+  // x 2 to 8 are painted; (9, 3) becomes the pen position but stays white.
+  canvas.LineTo(9, 3);
+  EXPECT_EQ(canvas.PenPos(), Point(9, 3));
+  ExpectOnly(surface, Rect(2, 3, 9, 4), red);
+  // The next line starts on the pixel the first one left out: 9 more pixels, y 3 to 11.
+  canvas.LineTo(9, 12);
+  EXPECT_EQ(canvas.PenPos(), Point(9, 12));
+  EXPECT_EQ(surface.Count(red, 9, 3, 10, 12), 9);
+  EXPECT_EQ(surface.Count(red), 16);
+
+  // From right to left it is the left end that is left out.
+  surface.Fill(white);
+  canvas.SetPenPos(Point(9, 3));
+  canvas.LineTo(2, 3);
+  ExpectOnly(surface, Rect(3, 3, 10, 4), red);
+
+  // A pen 3 pixels wide covers one row on either side of the line. Only a column away from both
+  // ends is looked at, because the ends have caps.
+  surface.Fill(white);
+  canvas.Pen()->SetWidth(3);
+  canvas.MoveTo(3, 10);
+  canvas.LineTo(17, 10);
+  EXPECT_EQ(surface.Count(red, 10, 9, 11, 12), 3);
+  EXPECT_EQ(surface.Count(red, 10, 0, 11, 20), 3);
+}
+
+TEST(Canvas, PolylineStaysOpenAndPolygonIsClosedAndFilled) {
+  TTestPicture surface(14, 12);
+  TCanvas& canvas = *surface.Canvas();
+  canvas.Pen()->SetColor(clRed);
+  canvas.Brush()->SetColor(clYellow);
+  const TPoint corners[] = {Point(2, 2), Point(10, 2), Point(10, 8), Point(2, 8)};
+  // Three sides of 8, 6 and 8 pixels; the left side and the last corner stay white.
+  canvas.Polyline(corners);
+  EXPECT_EQ(surface.Count(red), 22);
+  EXPECT_EQ(surface.Count(white, 2, 3, 3, 9), 6);
+  EXPECT_EQ(surface.Count(yellow), 0);
+  // The outline of a 9 by 7 box is 28 pixels, its interior 7 by 5.
+  surface.Fill(white);
+  canvas.Polygon(corners);
+  EXPECT_EQ(surface.Count(red), 28);
+  EXPECT_EQ(surface.Count(yellow, 3, 3, 10, 8), 35);
+}
+
+TEST(Canvas, PenModeCombinesTheLineWithThePicture) {
+  TTestPicture surface(10, 10);
+  TCanvas& canvas = *surface.Canvas();
+  canvas.Pen()->SetColor(clRed);
+  canvas.Pen()->SetMode(pmXor);
+  canvas.MoveTo(2, 5);
+  canvas.LineTo(8, 5);
+  ExpectOnly(surface, Rect(2, 5, 8, 6), aqua);
+  // The same line again takes itself away.
+  canvas.MoveTo(2, 5);
+  canvas.LineTo(8, 5);
+  EXPECT_EQ(surface.Count(white), 10 * 10);
+  // Back in pmCopy the line has the pen's own colour.
+  canvas.Pen()->SetMode(pmCopy);
+  canvas.MoveTo(2, 5);
+  canvas.LineTo(8, 5);
+  ExpectOnly(surface, Rect(2, 5, 8, 6), red);
+}
+
 TEST(Canvas, TextWithOpaqueAndClearBrush) {
   TTestPicture surface(120, 40);
   TCanvas& canvas = *surface.Canvas();
@@ -121,6 +214,8 @@
   ASSERT_GT(extent.cx, 0);
   ASSERT_GT(extent.cy, 0);
   canvas.TextOut(3, 2, L"Hello");
+  // The pen position moves to the end of the text.
+  EXPECT_EQ(canvas.PenPos().X, 3 + extent.cx);
   int inside = extent.cx * extent.cy;
   // The box behind the text is painted, glyphs darken part of it, nothing lies outside it.
   EXPECT_GT(surface.Count(yellow, 3, 2, 3 + extent.cx, 2 + extent.cy), inside / 2);
@@ -167,6 +262,7 @@
     TCanvas canvas;
     canvas.SetHandle(surface.DC());
     HGDIOBJ originalFont = GetCurrentObject(surface.DC(), OBJ_FONT);
+    HGDIOBJ originalPen = GetCurrentObject(surface.DC(), OBJ_PEN);
     // Each pass changes the font, pen and brush and then draws with each, so a new object is
     // selected while the previous one is still in the DC.
     for (int i = 0; i < 1000; ++i) {
@@ -178,10 +274,12 @@
       canvas.FillRect(Rect(0, 15, 5, 20));
     }
     EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_FONT), canvas.Font()->Handle());
-    // Detaching the handle puts the DC's original font back, which lets the canvas free its own
-    // objects while none of them is selected.
+    EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_PEN), canvas.Pen()->Handle());
+    // Detaching the handle puts the DC's original font and pen back, which lets the canvas free
+    // its own objects while none of them is selected.
     canvas.SetHandle(nullptr);
     EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_FONT), originalFont);
+    EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_PEN), originalPen);
   }
   EXPECT_EQ(GdiObjectCount(), base);
 }
@@ -191,6 +289,7 @@
   // Drawing and measuring text both need a handle; without one the canvas raises EInvalidOperation
   // with this message.
   EXPECT_EQ(Raised<EInvalidOperation>([&] { canvas.FillRect(Rect(0, 0, 1, 1)); }), "Canvas does not allow drawing");
+  EXPECT_EQ(Raised<EInvalidOperation>([&] { canvas.LineTo(5, 5); }), "Canvas does not allow drawing");
   EXPECT_THROW(canvas.TextWidth(L"x"), EInvalidOperation);
 }
 
